The FlatImage tests exercise the binary form, the refusal of bad forms, resizing, filling and the file round trip with one- or four-channel images. Three-channel images, which hold decoded JPEG pixels, get no such coverage. With one channel the pixel count equals the byte count, so a mistake in the channel arithmetic can pass unnoticed. Please extend these tests to three-channel images, including forms that end inside a pixel, forms with a spare byte behind the pixels, and forms whose channel count differs although the bytes would fit. Existing checks must stay as they are.

The tests I want to strengthen feed hand-built byte strings to fromBin and compare the answer and the pixels. Their weakness is the channel count they use. The case that checks where the pixel count comes from reads form(1, 2, 1, 99, {7, 8}) into a FlatImage<1>, and the resize case checks two-byte results such as {5, 5} for a 2x1 image. In both, one pixel is one byte.

That matters because FlatImage<N> multiplies by N when it works out sizes and divides by N when it checks whether a form fits. For N = 1 both operations do nothing. A reader that forgot the factor altogether would still answer 15 for the 2x1 form, because 13 header bytes plus 2 pixels is the same number as 13 header bytes plus 2 bytes.

The file round trip uses FlatImage<4>, which does involve a factor, but four is a power of two and rows of four-byte pixels are always aligned to four bytes. Three is the awkward count: a row can have an odd length, and the bytes left after the header often do not divide evenly. It is also a count the program really uses, since ImageJPEG keeps its decoded pixels in a FlatImage<3>.

I considered turning the whole suite into typed tests over 1, 3 and 4 channels. That would make every expected byte list depend on N, so the literal values that make these checks easy to read would become computed ones. A computed expectation can repeat the mistake it is meant to catch. I prefer to keep the present checks untouched and put three-channel cases with literal bytes beside them.

The first need is a plain statement of the form itself. A 1x2 image filled from 20 has the pixel bytes 20 to 25, so its form should be channel byte 3, width 1, height 2, byte count 6 and those six bytes, 19 bytes in all. A one-pixel row of three bytes also shows that no padding is put between rows. I compare against form(...) and do not use a golden file, because a golden file would have to be created alongside the test and the hand-built string says the same thing.

Reading back should then answer 19 and restore the width, the height, the three channels and the pixels. Width and height differ on purpose, so a swap of the two fields would show up. I also check getBinLength separately, because a caller sizes its buffer from that value before toBin writes anything.

For the pixel count I take the same 2x1 size and the same false byte count of 99, but with channel byte 3, the six bytes 7 to 12 and one spare byte 0xEE. The input is 20 bytes long, which leaves 7 after the header. Seven divided by three gives 2 whole pixels, so the form fits and fromBin answers 19. The present input has nothing behind the pixels, so it cannot tell the number of bytes used from the length of the input, whereas the new one can.

The channel mismatch check today ends with the located message and the untouched pixels {3, 4, 5, 6}. I want two inputs where nothing but the channel byte gives the mismatch away. A 1x1 four-channel form has 4 pixel bytes, which is enough for one three-channel pixel, so a FlatImage<3> without the channel check would take it and silently drop the last byte. In the other direction, a 4x1 three-channel form and a 3x1 four-channel image both hold 12 pixel bytes, so equal byte totals must not count as a match.

Both mismatches should raise the same text as the present check and leave the target's bytes alone. I reuse isLocated with the same class and message, since the throwing statement is the same for every N.

The refusal test is where rounding matters most. Its loop expects zusl::kFromBinFailed and the original bytes {9, 10} for each case. With three channels I can describe inputs that one channel cannot express. A 2x1 form with five pixel bytes breaks off inside the second pixel: five divided by three is 1, which is less than the 2 pixels asked for. A 2x2 form with four bytes has as many bytes as pixels, so a check without the factor would let it through and then copy 12 bytes.

I also include a header for one pixel with no pixel bytes at all, and a width of 0x55555556 with height 1. Three times that width is 0x100000002, which becomes 2 in 32 bits and would seem to fit the three bytes supplied. Compared as pixels against the single whole pixel that three bytes can hold, it is refused at once, so nothing large is ever allocated by the test.

These cases use the Case record of the existing test and a second loop, because the target type differs and a template parameter cannot vary inside one loop. The target is a 1x1 FlatImage<3> filled from 9, so each refusal must leave {9, 10, 11}. The case name is streamed into both checks, as in the present loop, so a failure names its input.

For resize, an unchanged 2x1 size must keep the six bytes 1 to 6. Changing to 1x2 keeps the byte total at six but is still another size, and the documented behaviour of zu_ensure_image is to keep pixels only when the sizes match, so the result must be six zeros. A shortcut that compared byte totals would leave the old pixels there. The fill argument and setAll then have to reach all three bytes of a single pixel, giving three times 0x7F and three times 5.

The file case writes a 1x3 three-channel image over the same path and reads it into an image that already holds 2x2 pixels. This checks that toFile replaces the earlier record and that fromFile gives the target the stored size. I do not read that file into a FlatImage of another channel count, because whether fromFile then answers false or lets the exception through still has to be checked, and a guess does not belong in a test. No production code has to change for any of this, and the new cases should hold with the program as it stands.

@@ -85,6 +85,22 @@
     EXPECT_EQ(bytesOf(grey.mImage), bytesOf(back.mImage));
 }
 
+// Three channels: a pixel is three bytes, and rows of one pixel follow each other without padding.
+TEST(FlatImageTest, ThreeChannelFormHoldsThreeBytesPerPixelAndReadsBack)
+{
+    const FlatImage<3> decoded = makeImage<3>(1, 2, 20);
+    EXPECT_EQ(19u, decoded.getBinLength());
+    const std::vector<uint8_t> bytes = binOf(decoded);
+    EXPECT_EQ(form(3, 1, 2, 6, {20, 21, 22, 23, 24, 25}), bytes);
+
+    FlatImage<3> back;
+    EXPECT_EQ(19u, back.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(1u, back.getWidth());
+    EXPECT_EQ(2u, back.getHeight());
+    EXPECT_EQ(3u, back.mImage.channels);
+    EXPECT_EQ((std::vector<uint8_t>{20, 21, 22, 23, 24, 25}), bytesOf(back.mImage));
+}
+
 // The byte count field says 99, but 2x1 pixels are read, so 15 bytes (13 + 2) are used and the
 // field is not what decides the pixel count.
 TEST(FlatImageTest, ReadsPixelCountFromSizesNotFromByteCountField)
@@ -93,6 +109,13 @@
     FlatImage<1> img;
     EXPECT_EQ(15u, img.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_EQ((std::vector<uint8_t>{7, 8}), bytesOf(img.mImage));
+
+    // With three channels the same 2x1 size means 6 pixel bytes: 19 bytes are used, and the spare
+    // byte behind the pixels is not counted.
+    const std::vector<uint8_t> longer = form(3, 2, 1, 99, {7, 8, 9, 10, 11, 12, 0xEE});
+    FlatImage<3> decoded;
+    EXPECT_EQ(19u, decoded.fromBin(longer.data(), static_cast<uint32_t>(longer.size())));
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 10, 11, 12}), bytesOf(decoded.mImage));
 }
 
 // When the incoming width and height match the current ones, fromBin writes into the existing
@@ -118,6 +141,26 @@
         zuiltest::isLocated(message, "zuil_FlatImage", "zuil::FlatImage::fromBin(...) - image channels do not match."))
         << message;
     EXPECT_EQ((std::vector<uint8_t>{3, 4, 5, 6}), bytesOf(img.mImage));
+
+    // The four pixel bytes of that form would be enough for one three-channel pixel.
+    FlatImage<3> decoded = makeImage<3>(1, 1, 7);
+    const std::string fitting =
+        raisedText([&] { decoded.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size())); });
+    EXPECT_TRUE(
+        zuiltest::isLocated(fitting, "zuil_FlatImage", "zuil::FlatImage::fromBin(...) - image channels do not match."))
+        << fitting;
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), bytesOf(decoded.mImage));
+
+    // 4x1 pixels of three channels and 3x1 pixels of four are both 12 bytes.
+    const std::vector<uint8_t> twelve = binOf(makeImage<3>(4, 1, 0));
+    FlatImage<4> colour = makeImage<4>(3, 1, 50);
+    const std::vector<uint8_t> before = bytesOf(colour.mImage);
+    const std::string sameTotal =
+        raisedText([&] { colour.fromBin(twelve.data(), static_cast<uint32_t>(twelve.size())); });
+    EXPECT_TRUE(zuiltest::isLocated(sameTotal, "zuil_FlatImage",
+                                    "zuil::FlatImage::fromBin(...) - image channels do not match."))
+        << sameTotal;
+    EXPECT_EQ(before, bytesOf(colour.mImage));
 }
 
 TEST(FlatImageTest, RefusesFormsThatTheBytesCannotHold)
@@ -144,6 +187,22 @@
         EXPECT_EQ(zusl::kFromBinFailed, message) << c.name;
         EXPECT_EQ((std::vector<uint8_t>{9, 10}), bytesOf(img.mImage)) << c.name;
     }
+
+    // Three bytes per pixel: a form may end inside a pixel, or hold as many bytes as pixels and
+    // still be too short. 0x55555556 * 3 is 2^32 + 2, which would wrap to 2 in 32 bits.
+    const Case threeChannelCases[] = {
+        {"second pixel cut", form(3, 2, 1, 6, {1, 2, 3, 4, 5})},
+        {"one byte per pixel", form(3, 2, 2, 12, {1, 2, 3, 4})},
+        {"no pixel bytes", form(3, 1, 1, 3, {})},
+        {"bytes wrap to 2", form(3, 0x55555556u, 1, 2, {1, 2, 3})},
+    };
+    for (const Case& c : threeChannelCases) {
+        FlatImage<3> img = makeImage<3>(1, 1, 9);
+        const std::string message =
+            raisedText([&] { img.fromBin(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())); });
+        EXPECT_EQ(zusl::kFromBinFailed, message) << c.name;
+        EXPECT_EQ((std::vector<uint8_t>{9, 10, 11}), bytesOf(img.mImage)) << c.name;
+    }
 }
 
 TEST(FlatImageTest, FailedAllocationAnswersZeroAndKeepsImage)
@@ -178,6 +237,18 @@
     EXPECT_EQ((std::vector<uint8_t>{0x7F, 0x7F}), bytesOf(img.mImage));
     EXPECT_TRUE(img.setAll(5));
     EXPECT_EQ((std::vector<uint8_t>{5, 5}), bytesOf(img.mImage));
+
+    // 2x1 and 1x2 are both 6 bytes with three channels, but another size all the same.
+    FlatImage<3> decoded = makeImage<3>(2, 1, 1);
+    EXPECT_TRUE(decoded.resize(2, 1));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), bytesOf(decoded.mImage));
+    EXPECT_TRUE(decoded.resize(1, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0}), bytesOf(decoded.mImage));
+    // A fill reaches every channel of the pixel.
+    EXPECT_TRUE(decoded.resize(1, 1, 0x7F));
+    EXPECT_EQ((std::vector<uint8_t>{0x7F, 0x7F, 0x7F}), bytesOf(decoded.mImage));
+    EXPECT_TRUE(decoded.setAll(5));
+    EXPECT_EQ((std::vector<uint8_t>{5, 5, 5}), bytesOf(decoded.mImage));
 }
 
 TEST(FlatImageTest, SetAllOnEmptyImageKeepsItEmpty)
@@ -252,6 +323,15 @@
     FlatImage<4> back;
     ASSERT_TRUE(back.fromFile(path.c_str()));
     EXPECT_EQ(bytesOf(img.mImage), bytesOf(back.mImage));
+
+    // A three-channel image replaces the file and is read into an image of another size.
+    const FlatImage<3> decoded = makeImage<3>(1, 3, 60);
+    ASSERT_TRUE(decoded.toFile(path.c_str()));
+    FlatImage<3> decodedBack = makeImage<3>(2, 2, 0);
+    ASSERT_TRUE(decodedBack.fromFile(path.c_str()));
+    EXPECT_EQ(1u, decodedBack.getWidth());
+    EXPECT_EQ(3u, decodedBack.getHeight());
+    EXPECT_EQ(bytesOf(decoded.mImage), bytesOf(decodedBack.mImage));
 }
 
 }  // namespace
